When a results file ends in the middle of a line, the next result is appended directly onto that fragment, so a script reading JSON Lines loses a good result along with the broken one. This can happen when an earlier writer left the last line without its line feed. It can also happen when a line goes in only partly and cutting the part off fails too. In both cases, the first line of a run, or the next line after a lost one, should start on a line of its own. If the end of the file cannot be read, appending should carry on as it does today.

`append` builds `whole` as the line plus a line feed and writes it at the end of the file. That is right only if the file already ends with a line feed, or is empty. Nothing in the present lines checks this. The call to `fstat` before the write records the size, and that size is used only to cut a partial line off again.

I see two ways for the assumption to fail. The first is a file that existed before this run: a previous process may have been killed between its two writes, or someone may have saved the file in an editor that leaves out the final line feed. The second comes from `append` itself. When only part of a line goes in, it calls `ftruncate`, but the result lands in `cut` and is thrown away, and without a known size there is no cut at all. The part then stays, and the next line that succeeds is attached to it.

Take a file that holds the six bytes `{"a":1` and a call to append `{"b":2}`. Today the write is eight bytes and the file becomes `{"a":1{"b":2}` plus a line feed, which is one line that no JSON parser accepts. With the change the write is nine bytes, because it starts with a line feed. The file then has two lines: the old fragment, still broken, and `{"b":2}`, which parses. The damage stays with the line that was already damaged.

For the second case, suppose the file is 100 bytes long and a 50-byte write puts in only 20. The remaining 30 fail, and so does `ftruncate` back to 100, so the file stays at 120 bytes. Today the next call starts its line at offset 120, right behind the fragment. With the change, that call sees that the byte at offset 119 is not a line feed and puts one in front of its own line.

It would be natural to remember a failed cut in a flag, but that would need a new member in the class, and it would say nothing about a file that was already damaged when it was opened. Looking at the last byte covers both cases without new state. The existing counters already tell me when to look: while `written_` is 0 no line of this run has gone in, and while `lost_` is above 0 the previous line failed. Otherwise the last thing this object wrote was a whole line, so the normal path needs no extra system calls. A fragment that another process leaves between two of our successful lines is therefore outside this check.

The appending descriptor is write-only, so `pread` cannot use it. Opening the file for reading and writing from the start would avoid a second descriptor, but it would also change which files can be opened, for example one whose mode lets its owner write but not read. I prefer a short-lived read-only descriptor on `path_`, opened only for this check. The name may point to a different file by then, so the device and inode numbers have to match those that `fstat` gave for the appending descriptor. `is_at` already makes that comparison, so I move it into a small helper, `same_file`, and let both places use it. `is_at` keeps its `lstat` and gives the same answers.

If the second open fails, the file is a different one, or the read does not return one byte, `ends_inside_line` answers no. The line then goes in exactly as it does now. I don't want a failed check to cost a result: the check is only there to protect the new line from an old fragment, and the write itself may still work. An empty file also gives no, before anything is opened, so a new file never starts with a blank line.

The extra line feed has to go into the same write as the line. If it were written separately and the line then failed, the file would have changed although no result was added. Inside `whole`, it is covered by the existing handling: a short write is completed or cut back to `before.st_size`, which is the size before the line feed. If that cut fails as well, the next call looks at the end again, because `lost_` should then be above 0.

Two processes could both find the same fragment and both add a line feed, which leaves one empty line between their results. That is much less harmful than two joined results, and avoiding it would need locking, which I don't think this case justifies.

A test should fill a file with `{"a":1`, open it, append two lines and expect exactly three lines, so that it also shows the second line gets no extra line feed. A file that already ends with a line feed and an empty file should both gain just the appended line. A file with mode 0200 should still accept a line, joined as today, provided the test does not run as root. The failed cut is hard to provoke on a real file system, but the fragment it leaves has the same shape as in the first test.

@@ -2,7 +2,8 @@
  * Keeps one append-mode descriptor to a results file and writes each line through it whole. open
  * comes first and sets the descriptor, the path and whether the file was created here, which
  * discard and is_at rely on. append counts lost lines and reports only the changes between working
- * and failing.
+ * and failing. Where the file may end inside a line, left by an earlier writer or by a cut that
+ * failed, append looks at its last byte and ends that line first.
  */
 #include "common/results_file.h"
 
@@ -13,6 +14,33 @@
 #include <cerrno>
 
 namespace lumo {
+
+namespace {
+
+/// Whether both describe one file. Inode numbers are unique only within a
+/// device, so both numbers must match.
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+/// Whether the file that `mine` describes, opened as `path`, ends inside a
+/// line. Where that cannot be found out the answer is no, so that the next
+/// line still goes in.
+bool ends_inside_line(const std::string& path, const struct stat& mine) {
+  if (mine.st_size <= 0) return false;
+  // The appending descriptor is write-only, so a second one reads. The name may have changed
+  // hands since, hence the comparison before the read.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat there {};
+  char last = '\n';
+  const bool known = ::fstat(fd, &there) == 0 && same_file(mine, there) &&
+                     ::pread(fd, &last, 1, mine.st_size - 1) == 1;
+  ::close(fd);
+  return known && last != '\n';
+}
+
+}  // namespace
 
 ResultsFile::~ResultsFile() {
   if (fd_ >= 0) ::close(fd_);
@@ -49,10 +77,9 @@
 bool ResultsFile::is_at(const std::string& path) const {
   struct stat mine {};
   struct stat there {};
-  // Inode numbers are unique only within a device, so both must match. lstat makes a symbolic link
-  // to this file count as another file.
+  // lstat makes a symbolic link to this file count as another file.
   return fd_ >= 0 && ::fstat(fd_, &mine) == 0 && ::lstat(path.c_str(), &there) == 0 &&
-         mine.st_dev == there.st_dev && mine.st_ino == there.st_ino;
+         same_file(mine, there);
 }
 
 void ResultsFile::discard() {
@@ -64,9 +91,15 @@
 
 AppendNote ResultsFile::append(const std::string& line) {
   if (fd_ < 0) return {};
-  const std::string whole = line + '\n';
   struct stat before {};
   const bool sized = ::fstat(fd_, &before) == 0;
+  // After a line written whole here, the file ends with its line feed. Before the first one, an
+  // earlier writer may have left a line unfinished; after a lost one, a part may have stayed.
+  const bool unsure = written_ == 0 || lost_ > 0;
+  const bool unfinished = sized && unsure && ends_inside_line(path_, before);
+  // The missing line feed goes in with the line, in one write, so that cutting off a part takes
+  // both away again.
+  const std::string whole = (unfinished ? "\n" : "") + line + '\n';
   const ssize_t written = ::write(fd_, whole.data(), whole.size());
   int reason = written < 0 ? errno : 0;
   if (written >= 0 && static_cast<std::size_t>(written) < whole.size()) {
@@ -78,6 +111,7 @@
     if (more != static_cast<ssize_t>(rest)) {
       reason = more < 0 ? errno : ENOSPC;
       if (sized) {
+        // If this fails too, the part stays, and the next call ends it before its own line.
         const int cut = ::ftruncate(fd_, before.st_size);
         (void)cut;
       }
